The element draw tests walk the pixels of a rectangle in two places with separately written nested loops, one to count lit pixels and one to find pure green. The scan should exist once, so the bounds are handled the same way everywhere, with every check as strict as today.

Lit walks a rectangle row by row and counts the pixels whose low three bytes are not zero. The search for the element's colour repeats the same walk by hand: y from 0 to 40, x from 10 to 70, with `!green` in both loop conditions to stop early. Apart from that early stop and keeping a flag instead of a count, the two differ only in the question they ask about each pixel. The hand-written bounds also spell out a rectangle that would read more clearly as CRect(10, 0, 70, 40), and the reader has to check that both ends are treated as Lit treats them.

I separate the walk from the question. A helper takes the bitmap, the rectangle and a predicate on the pixel value, and returns how many pixels match. Lit keeps its name and signature and becomes one call with the masked comparison, so its callers need no change. Calling Lit itself for the green check would not work, because it accepts any colour that is not black, and a smoothed edge would then pass. A std::function parameter is enough here, since the file already includes `<functional>` and uses it for its case table.

The results stay the same. A pixel of 0xFF000000 masks to 0, so Lit leaves it out before and after. If the only pure green pixel is at (12, 5), the present loops set `green` to true and stop; the new code returns 1, which is greater than 0. If there is none, `green` stays false today and the count is 0 afterwards, so the check fails in both versions. The comparison with Bgra(0, 255, 0) still includes the alpha byte.

The early stop is lost, but the rectangle holds only 60 times 40, that is 2400 pixels, so this costs nothing that matters. The remark about exclusive edges belongs with the shared walk, while the one about the mask stays in Lit. No new test is needed, because the existing pixel checks exercise both uses.

@@ -58,17 +58,22 @@
     return static_cast<CCountingText*>(info);
 }
 
+// Number of pixels of the rectangle whose value matches. Right and bottom are exclusive.
+int CountPixels(const CKDib& dib, const CRect& rect, const std::function<bool(std::uint32_t)>& matches)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (matches(dib.GetPixel(x, y)))
+                ++count;
+    return count;
+}
+
 // Number of pixels of the rectangle that are not black.
 int Lit(const CKDib& dib, const CRect& rect)
 {
-    // Right and bottom are exclusive, and the mask drops the top byte, so a black pixel counts as
-    // unlit whatever its alpha.
-    int lit = 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            if ((dib.GetPixel(x, y) & 0xFFFFFFu) != 0)
-                ++lit;
-    return lit;
+    // The mask drops the top byte, so a black pixel counts as unlit whatever its alpha.
+    return CountPixels(dib, rect, [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
 }
 
 // Far larger than the bitmaps used here, so this clip itself cuts nothing off.
@@ -335,11 +340,9 @@
     EXPECT_EQ(dib.GetPixel(10, 0) & 0xFF0000u, 0u);
     // Smoothed letter edges mix with the black ground, so the search is for one pixel of pure
     // green inside a stroke.
-    bool green = false;
-    for (int y = 0; y < 40 && !green; ++y)
-        for (int x = 10; x < 70 && !green; ++x)
-            green = dib.GetPixel(x, y) == Bgra(0, 255, 0);
-    EXPECT_TRUE(green) << "the element's colour";
+    const int green = CountPixels(dib, CRect(10, 0, 70, 40),
+                                  [](std::uint32_t pixel) { return pixel == Bgra(0, 255, 0); });
+    EXPECT_GT(green, 0) << "the element's colour";
     // 10 from the paint rectangle plus 80 from the info gives x 90. Four pixels make 90..93 across
     // and 10..13 down, so (93, 13) is the last red one and (94, 14) is already outside.
     EXPECT_EQ(dib.GetPixel(90, 10), Bgra(255, 0, 0)) << "the image at the paint rectangle's corner + its own";
